The version comparison fuzzer rarely gets past the first token. The two strings in an input are unrelated, and an input without a NUL leaves the second one empty. The fuzzer should also compare versions that share their leading tokens, using existing inputs as they are. Comparing a string with itself should check the invalid flag too, for both strings, so that mistakes in later tokens or in the flag are caught.

Today an input is cut at its first NUL into `a` and `b`, and the body calls `srg_compare_versions` three times: `a` against `b`, `b` against `a`, and `a` against itself. The first two calls are checked well, including the flag, but the pairs themselves are weak. When there is no NUL, `b` is empty, so the pair can only exercise the invalid answer. When there is a NUL, two unrelated strings usually differ in their first number, and the later tokens decide nothing. The self comparison looks only at the return value, so a wrong `invalid` would pass unnoticed there, and `b` is never compared with itself.

I want related pairs built from the same bytes. For each separator in the first 15 characters of `a`, I keep `a` up to and including that separator, append `b`, and compare the result with `a`. The two strings then agree on the leading tokens, and the difference falls on a later one. Another way would be to give the input a new layout, for example a leading byte that selects a shared prefix, but any saved inputs would then mean something else. Splicing keeps the NUL rule, so an old input still yields its old pair as well as the new ones.

The checks have to run on several pairs, so they move into one helper, `check_pair`. It computes the expectation with `reference`, calls the library in both directions, and verifies that the strings are unchanged. Calling it with `a` twice covers the old self comparison, because `reference` should find equal strings equal, and it adds the flag check. Calling it with `b` twice does the same for the other string.

Take the input `7.0(3)I2` without a NUL. The present lines expect 0 with the flag at 1 for the pair, and then only a return value of 0 for the self comparison. The new lines also compare it with `7.`, `7.0(`, `7.0(3)` and `7.0(3)I`, and each of these should give 0 with the flag at 0. If `a` is `7.0(3)` and `b` is `9`, the present pair is settled by 7 against 9 and gives -1. The new pairs include `7.9`, where 0 against 9 gives -1, and `7.0(9`, where the third token decides and also gives -1.

No expected value is written into the splicing loop. The separator set and the limit of 15 only choose where to splice, and `reference` works out the answer for whatever string results. A separator at index 14 puts the splice just past the compared characters, which usefully checks that the tail is ignored. An `a` without separators adds no spliced pair. The cost is more work per input: at most 15 spliced pairs plus three plain ones, so up to 36 library calls instead of three. The strings compared are short, so I accept that for the deeper coverage.

@@ -66,6 +66,21 @@
   return t1.size() > 1 ? 1 : t2.size() > 1 ? -1 : 0;
 }
 
+// Compares the pair in both directions; aborts unless the answers and the
+// invalid flag are the reference's and both strings are left unchanged.
+void check_pair(const std::string& a, const std::string& b) {
+  const std::string a0 = a, b0 = b;
+  bool expected_invalid;
+  const int expected = reference(a, b, expected_invalid);
+  uint32_t invalid = 2;
+  const int32_t ab = srg_compare_versions(a.c_str(), b.c_str(), &invalid);
+  if (ab != expected || invalid != (expected_invalid ? 1u : 0u)) std::abort();
+  uint32_t invalid_back = 2;
+  const int32_t ba = srg_compare_versions(b.c_str(), a.c_str(), &invalid_back);
+  if (ba != -ab || invalid_back != invalid) std::abort();
+  if (a != a0 || b != b0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,17 +89,14 @@
   const std::size_t cut = input.find('\0');
   const std::string a = input.substr(0, cut);
   const std::string b = cut == std::string::npos ? std::string() : std::string(input.c_str() + cut + 1);
-  const std::string a0 = a, b0 = b;
 
-  bool expected_invalid;
-  const int expected = reference(a, b, expected_invalid);
-  uint32_t invalid = 2;
-  const int32_t ab = srg_compare_versions(a.c_str(), b.c_str(), &invalid);
-  if (ab != expected || invalid != (expected_invalid ? 1u : 0u)) std::abort();
-  uint32_t invalid_back = 2;
-  const int32_t ba = srg_compare_versions(b.c_str(), a.c_str(), &invalid_back);
-  if (ba != -ab || invalid_back != invalid) std::abort();
-  if (srg_compare_versions(a.c_str(), a.c_str(), &invalid) != 0) std::abort();
-  if (a != a0 || b != b0) std::abort();
+  check_pair(a, b);
+  check_pair(a, a);
+  check_pair(b, b);
+  // Unrelated strings mostly differ in the first token.  To reach the later
+  // ones, compare a with its own beginning, up to each separator in the
+  // first 15 characters, followed by b.
+  for (std::size_t at = a.find_first_of(".()I"); at < 15; at = a.find_first_of(".()I", at + 1))
+    check_pair(a, a.substr(0, at + 1) + b);
   return 0;
 }
